Running the web mail benchmark with "pop3" as the second argument still starts the mail sandbox and the in-process collector and adds the IMAP account, though no POP3 pair uses them. The run therefore needs dovecot, and the collector's threads count in the CPU figures. The POP3 pairs should run without any of that, both alone and in a full run, on a site free of earlier IMAP leftovers.

The header comment promises that a second argument of "pop3" runs those pairs alone, for a profile. The preparation does not keep that promise. Once the kept data root is ready, the same function goes straight on to `benchutil::MailSandbox()`, delivers messages to a new user and opens the site for the IMAP account, with no condition on which series was asked for. The choice is made only later, in `main`, around the pairs themselves.

This matters for two reasons. The sandbox constructor throws after repeated failed starts, so a machine without a working dovecot cannot produce even the POP3 figures. The second reason is the measurement: `RunPairs` reports process CPU time, which covers every thread, so a collector that merely sits in the process can contribute to both sides of a POP3 ratio and shows up in a profile. A full run has the same flaw, because everything is started before the first POP3 pair.

I split the preparation in two. `Prepare` keeps the data root, and a new `PrepareImap` holds the sandbox, the account and the collector. `PrepareImap` is called as the first statement of the `only != "pop3"` block rather than next to `Prepare`. Wrapping the IMAP half in a condition inside `Prepare` would fix the "pop3" run but leave the collector alive during the POP3 pairs of a full run, so the two ways of getting the same figure would still be measured under different conditions. With the call inside the block, a full run also prints its POP3 results before a sandbox failure can end it.

The data root is kept between runs, so an earlier IMAP run leaves its `BI` account and that account's `EMAIL` rows behind. Today both deletes sit beside the insert of the new account. If they moved into `PrepareImap`, a "pop3" run would find those leftovers while a run on a fresh root would not. I therefore put them in `Prepare`, in their present order, so they run whichever series follows. `PrepareImap` then only has to insert, because `Prepare` has already cleared the account. On a newly filled root the deletes simply match nothing.

With the arguments `3 pop3`, the present code starts the sandbox, inserts `BI` and starts the collector before timing POP3; the new code clears `BI` and times POP3 with neither server running. With `3 imap`, the same IMAP setup still happens, just ahead of the IMAP pairs. The resets at the end of `main` act on `unique_ptr`s, so they are harmless when no collector was made. What still has to be checked is that the POP3 page never contacts the collector. That is probably so, since its bare counterpart is only a count and a paged select. A check by hand should run "pop3" where the sandbox cannot start, and run a full benchmark twice on the same root to confirm that the account insert does not collide.

@@ -10,7 +10,8 @@
 //         FETCH, which the page pays for.
 // Each timed as interleaved pairs; prints the medians of the pair ratios, of wall time and of the process's CPU time.
 // The first argument sets the seconds each pair series runs (default 3); a second, "pop3" or "imap", runs those
-// pairs alone (for a profile).
+// pairs alone (for a profile). The mail sandbox and the collector start with the IMAP pairs, after the POP3 pairs of
+// a full run: the POP3 pairs need neither, and the collector's threads would count in their CPU time.
 // The POP3 data root is made once and kept: <tmp>/tessaly-webmail-bench-v1. Remove it to start again.
 #include <cstdlib>
 #include <iostream>
@@ -63,7 +64,18 @@
                               "minute to timestamp '2020-01-01 00:00:00'), timestamp '2020-01-01 00:00:00', 3, "
                               "0, 0); i = i + 1; end end");
         });
-    // The IMAP account on the sandbox, and the collector in this process.
+    // The root is kept: the IMAP account of an earlier run and its rows go, whichever pairs run now.
+    db::TDatabase database;
+    database.SetFileName(SiteFile());
+    database.Open();
+    ExecStatement(database, "delete from ACCOUNTS where ACCOUNTID = 'BI'");
+    ExecStatement(database, "delete from EMAIL where ACCOUNTID = 'BI'");
+}
+
+// What the IMAP pairs need besides the site: the IMAP account on the sandbox, and the collector in this process.
+// Prepare has removed the account of an earlier run.
+void PrepareImap()
+{
     testutil::TMailSandbox& box = benchutil::MailSandbox();
     g_imapUser = box.NewUser();
     for (int i = 1; i <= 120; ++i)
@@ -72,8 +84,6 @@
     db::TDatabase database;
     database.SetFileName(SiteFile());
     database.Open();
-    ExecStatement(database, "delete from ACCOUNTS where ACCOUNTID = 'BI'");
-    ExecStatement(database, "delete from EMAIL where ACCOUNTID = 'BI'");
     ExecStatement(database, "insert into ACCOUNTS (ACCOUNTID, EMAIL, MAILTYPE, USERID, POPSERVER, POPPORT, USERNAME, "
                             "PASSWORD, SECUREIN, POPUSETLS) values ('BI', 'imap@example.com', 'IMAP', 'BU', "
                             "'127.0.0.1', " +
@@ -199,6 +209,7 @@
         }
     }
     if (only != "pop3") {
+        PrepareImap();  // here, not before the POP3 pairs: they are timed without the collector in the process
         // The IMAP budget: two bare FETCHes of the 50 envelopes on a raw, logged-in socket with the mailbox
         // selected, and one line-protocol round trip with the collector.
         testutil::TLineConnection imap(benchutil::MailSandbox().Port("imap"));
